FoldersResolvedByTheirParent writes a mount table line by pasting in the resolved temporary path as it is. The real table writes blanks, tabs, line feeds and backslashes as octal escapes, so with a temporary folder whose path has a blank, the line is malformed and the test fails although the drive code is right. On ordinary machines the test covers plain names only. The test's line should have the form the system uses, wherever the temporary folder lives. The test should also always cover a folder name with a blank and a literal backslash sequence, so that a link to such a folder is known to match.

The fault is in how FoldersResolvedByTheirParent builds info. It joins "36 35 0:40 / ", the output of realpath and "/X rw - fuse.tavu //s/x rw\n", and then expects hasmount to find the folder that resolvedfolder returns. The path from realpath is a plain file name, whereas a field of /proc/self/mountinfo is an encoded one: the kernel writes blank, tab, line feed and backslash as three-digit octal escapes. The test skips that encoding, so its line is only correct when the path happens to contain none of those characters.

Suppose the temporary folder is below "/tmp/my dir". With the present lines, info starts with "36 35 0:40 / /tmp/my dir/", so the mount point field ends at the blank and reads "/tmp/my". The name from resolvedfolder is the whole path, the two differ, and EXPECT_TRUE fails. With the escaped form the field starts with "/tmp/my\040dir/", stays one field, and should decode to exactly the name that is looked up.

A backslash gives a quieter version of the same mistake. If a directory is really called "a\040b", pasting it raw produces a field that looks well formed but decodes to "a b", which is a different directory. Escaping the backslash gives "a\134040b", and undoing that once gives back the real name. So escaping the blank alone is not enough; the backslash has to be handled in the same step.

I fix this by adding a small helper to the test, escaped, which turns a path into a mount table field. The alternative is to avoid the problem by using a fixed path or by skipping the test when the temporary path looks odd. A fixed path would lose the link between the real directory and the table line, which is the point of the last check, and a skip would hide precisely the case that is worth testing. The helper belongs in the test because the program only needs to read these fields; mounts.h declares unescapemount and no counterpart that writes them.

The helper works on one character at a time, so the backslash it writes for a blank is never escaped again. A chain of whole-string replacements would have to treat the backslash first to avoid that, and this is easy to get wrong. Characters other than the four pass through unchanged, so for an ordinary path the resulting line is the same as the present one.

Correcting the line alone would still leave the interesting case to chance, because most temporary folders have plain names. I therefore name the real directory "my drives\040", with a blank and a literal backslash sequence, and point link at it. The comparisons with realpath now also show that resolvedfolder returns the plain file name for such a directory. The checks for the missing parent and for "/X" stay as they are. TempDir removes everything in it when it goes, so the unusual name should need no cleanup of its own.

A helper that encodes could contain a mistake that agrees with a mistake in the decoder, so I don't want to rely on a round trip alone. The Unescapes test already has a hand-written pair, "a\040b\011c\012d\134e" against the decoded text, and I check escaped against that same literal in the opposite direction. After that, a short list of paths goes through escaped and unescapemount and must come back unchanged. The path "/looks\040escaped" matters most there, since it only survives if the decoder makes a single pass. The contract in mounts.h, a field with its octal escapes undone, asks for that, and the implementation probably does it.

The folder test should also pin down which side of the comparison is encoded. hasmount has to accept the plain name and refuse the escaped spelling of the same folder, because a caller passes a file name and not a table field. With "my drives\040" in the path the two spellings always differ, so both checks have something to prove on every machine.

@@ -18,6 +18,31 @@
     "41 22 0:46 / /home/u/drives/Y rw,relatime - fuse.sshfs host:/ rw\n"
     "42 22 0:47 / /home/u/my\\040drives/Z rw,relatime - fuse.tavu //srv/other rw\n"
     "43 22 0:48 / /home/u/drives/W\\134 rw - fuse.tavu //srv/w rw";  // no final line feed
+
+// A path as the system writes it into a field of the mount table: the inverse
+// of unescapemount.
+std::string escaped(std::string_view path) {
+  std::string field;
+  for (char c : path) {
+    switch (c) {
+      case ' ':
+        field += "\\040";
+        break;
+      case '\t':
+        field += "\\011";
+        break;
+      case '\n':
+        field += "\\012";
+        break;
+      case '\\':
+        field += "\\134";
+        break;
+      default:
+        field += c;
+    }
+  }
+  return field;
+}
 
 TEST(Mounts, FindsOnlyDriveMountsAtTheFolder) {
   struct {
@@ -43,6 +68,10 @@
   EXPECT_EQ(unescapemount("a\\04"), "a\\04");    // cut short: kept
   EXPECT_EQ(unescapemount("a\\089"), "a\\089");  // not octal: kept
   EXPECT_EQ(unescapemount("end\\"), "end\\");
+  // The tests' own way to write a field is undone exactly.
+  EXPECT_EQ(escaped("a b\tc\nd\\e"), "a\\040b\\011c\\012d\\134e");
+  for (const char* path : {"/plain", "/my drives", "/back\\slash", "/looks\\040escaped"})
+    EXPECT_EQ(unescapemount(escaped(path)), path) << path;
 }
 
 TEST(Mounts, StartTimeSurvivesOddCommandNames) {
@@ -69,16 +98,20 @@
 // table names it; the folder itself is never looked at.
 TEST(Mounts, FoldersResolvedByTheirParent) {
   test::TempDir dir;
-  ASSERT_EQ(mkdir(dir.file("real").c_str(), 0700), 0);
-  ASSERT_EQ(symlink(dir.file("real").c_str(), dir.file("link").c_str()), 0);
+  // A blank and a literal "\040": the table writes both escaped.
+  const std::string parent = dir.file("my drives\\040");
+  ASSERT_EQ(mkdir(parent.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(parent.c_str(), dir.file("link").c_str()), 0);
   char real[PATH_MAX];
-  ASSERT_NE(realpath(dir.file("real").c_str(), real), nullptr);
-  EXPECT_EQ(resolvedfolder(dir.file("link/X")), std::string(real) + "/X");
-  EXPECT_EQ(resolvedfolder(dir.file("real/X")), std::string(real) + "/X");
+  ASSERT_NE(realpath(parent.c_str(), real), nullptr);
+  const std::string folder = resolvedfolder(dir.file("link/X"));
+  EXPECT_EQ(folder, std::string(real) + "/X");
+  EXPECT_EQ(resolvedfolder(parent + "/X"), std::string(real) + "/X");
   EXPECT_EQ(resolvedfolder(dir.file("missing/X")), dir.file("missing/X"));
   EXPECT_EQ(resolvedfolder("/X"), "/X");
-  std::string info = "36 35 0:40 / " + std::string(real) + "/X rw - fuse.tavu //s/x rw\n";
-  EXPECT_TRUE(hasmount(info, resolvedfolder(dir.file("link/X"))));
+  std::string info = "36 35 0:40 / " + escaped(real) + "/X rw - fuse.tavu //s/x rw\n";
+  EXPECT_TRUE(hasmount(info, folder));
+  EXPECT_FALSE(hasmount(info, escaped(folder)));  // a file name, not a table field
 }
 
 }  // namespace
